`NonceCounts` is meant to give up the nonce used longest ago when a connection has more nonces than slots. When several uses fall within the same second, it can instead give up the nonce that was used most recently. A nonce in steady use then loses its record and goes stale once its first minute has passed, although the client never stopped using it. The nonce given up must be the one whose last accepted use came first, even if all uses share one second. Uses in different seconds must behave as they do today.

When `Accept` meets a nonce without a slot, it looks for an unused slot and otherwise picks the slot with the smallest `lastUsed`. The comment there promises "the one used longest ago". That promise holds only as far as `lastUsed` can tell two uses apart, and `lastUsed` is a copy of `now`, which the program counts in whole seconds. Several requests on one connection can easily arrive within a single second.

The tie is decided by position. The search starts with `target` at `slots_[0]` and moves on only when `s.lastUsed < target->lastUsed`, which is a strict comparison. If all the slots carry the same second, the first slot is chosen, whatever the real order of use was. A slot's position only reflects where its nonce was first stored, because a later use of that nonce updates the slot in place.

Take nonces A, B, C and D, accepted in that order at second 10, so that they fill the four slots. A is then accepted again at second 10, and a new nonce E follows, also at second 10. In the present code no `lastUsed` is smaller than that of slot 0, so E overwrites A, the nonce used immediately before. B, which has gone unused the longest, keeps its slot.

The effect shows up in `Fresh`. Suppose A was issued at second 9 and is checked at second 69. The issue time no longer helps, since 69 - 9 is 60 and the lifetime is 60 seconds with a strict bound. The last use should help, since 69 - 10 is 59. But A has no slot, `Find` returns null and `Fresh` says false. The verifier can then answer `Outcome::Stale` for a nonce that the client was using steadily, which probably costs the client another challenge round.

A second sequence is even simpler. With A, B, C and D stored at second 10, E takes slot 0. If F arrives in the same second, slot 0 wins the tie again and F overwrites E, which was accepted just before it. Every further new nonce within that second lands in the same slot and pushes out its predecessor, while B, C and D stay untouched.

The cause is that the code tries to recover an order from timestamps that are too coarse to hold one. Reversing the comparison to `<=` would only move the wrong answer to another position. A finer clock would have to come from the callers, who pass `now` in seconds, and it would change what the lifetime check means. A sequence number in each slot would work, but `Slot` is declared in the header, and I want this to stay an internal matter of the implementation.

The array itself can carry the order. If the nonce accepted last always sits at the front and the others follow by recency, then the last element is the right one to give up, and no timestamp needs to be compared. Slots that were never used stay at the end, because they start there and each use only moves one slot to the front. Taking the last element therefore also uses up the empty slots first, so the separate search for an empty slot is no longer needed.

With that order, the first sequence leaves D, C, B, A after the four nonces, and A, D, C, B once A is used again. E takes B's place and goes to the front. At second 69, `Fresh` finds A with `lastUsed` 10 and returns true. In the second sequence, E takes A's place and the order becomes E, D, C, B, so F then replaces B and E survives.

The move itself is a `std::rotate` over the range from the first slot to the one just used. It shifts the slots in front of that one back by one place and keeps their relative order. If the slot is already at the front, the rotation does nothing. With four small slots the cost of copying is negligible, and `<algorithm>` is the only new include. The move has to be the last step in `Accept`, since afterwards the iterator may point at a different nonce.

`Accept` needs a mutable slot and the position of that slot, whereas `Find` gives out a const pointer, which `Accept` currently strips with a `const_cast`. I prefer one small template that searches either a const or a mutable array and returns an iterator. `Find` then turns the iterator into a pointer or null, so `Fresh` keeps its way of asking, and the cast disappears. Moving slots would be dangerous if somebody held on to a pointer from `Find`, but it is private, and `Fresh` drops its pointer before it returns.

Uses in different seconds must give the same result as before. If A to D are accepted at 10, 11, 12 and 13 and A again at 20, B has the smallest time today and is the last element in the new order, so both ways choose B. This equivalence relies on `now` never going back between calls, which is what the program promises by using a monotonic clock. The handling of `nc` also stays: a count of 0 leaves `lastNc` alone but still counts as a use, so it moves the slot to the front as well.

The comments have to follow. The one in `Fresh` says that only the issue time counts once the slot is reused, and it can now state exactly when that happens: after `kSlots` other nonces have been accepted since the last use. The description at the top of the file should mention which nonce `Accept` gives up. The ordering rule itself belongs beside the helpers, together with the reason why `lastUsed` cannot do that job.

A test should repeat both sequences with one fixed `now` and check through `Used` that B is gone while A and E remain in the first, and that E survives F in the second. It should also check A with `Fresh` at second 69, and at second 70, where 70 - 10 reaches the lifetime and the answer is false. A case with a count of 0 as the renewing use would show that such an answer protects its nonce too. The case with distinct seconds should stay beside them, so that both kinds of order are pinned down.

@@ -3,10 +3,12 @@
  * ones. Issue joins time, salt and a MAC that also covers the peer address, so nothing has to be
  * stored when a nonce goes out. Open recomputes the MAC and returns a NonceInfo only on a match;
  * it does not judge age. Fresh and CountIsNew make the later checks on that NonceInfo, and Accept
- * records a use.
+ * records a use; when every slot is taken, a nonce new to the connection replaces the one whose
+ * last accepted use came first.
  */
 #include "auth/nonce.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "auth/base64.h"
@@ -33,6 +35,26 @@
     uint64_t t = 0;
     for (int i = 0; i < 8; ++i) t = (t << 8) | p[i];
     return t;
+}
+
+// NonceCounts keeps its slots in order of use: the nonce accepted last comes first, and slots not
+// used yet are at the end. With A, B, C and D accepted in that order and then A again, the slots
+// hold A, D, C, B, and B is the next to go. `lastUsed` cannot give this order, because it counts
+// whole seconds and a client may send several requests within one.
+
+// The slot that holds `id`, or the end of `slots`. A template, so that Find can search const slots
+// and Accept can change the one it gets.
+template <typename Slots>
+auto SlotOf(Slots& slots, const NonceId& id) {
+    return std::find_if(slots.begin(), slots.end(),
+                        [&id](const auto& s) { return s.used && s.id == id; });
+}
+
+// Puts the slot at `it` first. The slots before it move back one place and keep their order; those
+// after it stay where they are.
+template <typename Slots>
+void MoveToFront(Slots& slots, typename Slots::iterator it) {
+    std::rotate(slots.begin(), it, it + 1);
 }
 
 }  // namespace
@@ -91,10 +113,9 @@
 }
 
 const NonceCounts::Slot* NonceCounts::Find(const NonceId& id) const {
-    for (const Slot& s : slots_) {
-        if (s.used && s.id == id) return &s;
-    }
-    return nullptr;
+    // The pointer is good only until the next Accept, which reorders the slots.
+    const auto it = SlotOf(slots_, id);
+    return it != slots_.end() ? &*it : nullptr;
 }
 
 bool NonceCounts::Fresh(const NonceInfo& info, uint64_t now) const {
@@ -102,7 +123,8 @@
     // time in the future.
     if (info.issued <= now && now - info.issued < kNonceLifetimeSeconds) return true;
     // An older nonce stays fresh while its last accepted use is recent, so a busy session keeps
-    // its nonce. Once its slot is reused, only the issue time counts.
+    // its nonce. It loses its slot only when kSlots other nonces have been accepted since that use;
+    // from then on only the issue time counts.
     const Slot* s = Find(info.id);
     return s && s->lastUsed <= now && now - s->lastUsed < kNonceLifetimeSeconds;
 }
@@ -116,22 +138,18 @@
 }
 
 void NonceCounts::Accept(const NonceInfo& info, uint32_t nc, uint64_t now) {
-    Slot* target = const_cast<Slot*>(Find(info.id));
-    if (!target) {
-        // An empty slot, else the one used longest ago.
-        target = &slots_[0];
-        for (Slot& s : slots_) {
-            if (!s.used) {
-                target = &s;
-                break;
-            }
-            if (s.lastUsed < target->lastUsed) target = &s;
-        }
+    auto target = SlotOf(slots_, info.id);
+    if (target == slots_.end()) {
+        // The last slot is an empty one as long as there is any, else the one used longest ago.
+        target = slots_.end() - 1;
         *target = Slot{true, info.id, 0, now};
     }
-    // An answer without a count passes 0, which leaves lastNc alone and only renews lastUsed.
+    // An answer without a count passes 0, which leaves lastNc alone. It is a use all the same, so
+    // it renews lastUsed and the slot's place in the order.
     if (nc > target->lastNc) target->lastNc = nc;
     target->lastUsed = now;
+    // This comes last, since `target` may point at another nonce's slot afterwards.
+    MoveToFront(slots_, target);
 }
 
 }  // namespace auth
